Two off-screen painters ignore the position their caller gives. PaintControlToBitmap promises to paint a control at (x, y), but a visible control always lands at the bitmap DC's current origin, while a hidden one does use x and y. PaintGraphicControlsToDC decides which children are visible at their unshifted place, so a non-zero offset can drop children that would show. Both should work at the requested position, so that callers can compose pictures away from the corner. Calls with zero positions must paint as they do today, and the bitmap's DC state must be restored even if a paint handler throws.

The two painters each take a position, and each loses it at one point. In PaintControlToBitmap the comment above the function says so openly: x and y are not used for a visible control, which paints at the DC's current viewport origin. In PaintGraphicControlsToDC the loss is less obvious. The offset never reaches Qualifies, which asks RectVisible about the child's plain BoundsRect.

The header describes PaintControlToBitmap as painting a control with its windowed descendants into the bitmap at (x, y), and an invisible control as leaving its parent's background there. Only the hidden half of that contract holds. The same arguments therefore give two different places depending on Visible, and a caller who composes several controls into one bitmap would see the visible ones pile up at the origin.

Take a visible control 80 wide and 25 high, with x = 30 and y = 40, on a DC whose viewport origin is (0, 0). Under the present lines the clip is (0, 0)-(80, 25) and the control paints from (0, 0). Under the new lines the origin moves to (30, 40) before the clip is set, so the control fills (30, 40)-(110, 65). That is the rectangle the contract describes, and it is where the background would go if the control were hidden.

For PaintGraphicControlsToDC, suppose a child has bounds (10, 10)-(60, 30), the offset is (100, 0), and the clip of dc is (100, 0)-(300, 100). The header says the children are painted shifted by the offset, so this child belongs at (110, 10)-(160, 30), which is wholly visible. Today RectVisible is asked about (10, 10)-(60, 30), finds it outside the clip, and the child is dropped. Once the rectangle is shifted first, the child qualifies.

The opposite mistake costs work rather than pixels. With a clip of (0, 0)-(100, 100) and the same offset, the child passes the present test although it lands beyond the clip. It is then composed and painted for nothing. Testing the shifted rectangle removes that waste with the same line, so I do not need a separate check for it.

I considered moving the viewport of dc by the offset for the duration of PaintGraphicControlsToDC, so that plain child bounds would be right everywhere. That would also move the later copy, which probably applies the offset itself, and the two shifts would then have to be untangled. Passing the offset to Qualifies keeps the change to the visibility question, which is the only part that gets it wrong.

For PaintControlToBitmap the simplest repair is to shift the viewport by x and y right after SaveDC. That works, but the function already shifts the viewport by hand for a tab sheet's border and again for each child before recursing with zeros. A third hand-written shift would make the nesting harder to follow. Once x and y work for visible controls, the recursion can simply pass each child's place through them, and the per-child SaveDC and RestoreDC pair disappears.

Saving the DC, moving its origin, clipping to a size and restoring afterwards is also exactly what the child loop in PaintGraphicControlsToDC does. I therefore put that sequence into one small scope class, TDCPlacement, in the anonymous namespace and use it in both painters. The order inside it matters: the origin moves first and the clip rectangle is intersected second, because IntersectClipRect takes logical coordinates and the rectangle starts at (0, 0) of the control.

The tab sheet's BorderWidth needs care. At present the clip is set first and the picture is then shifted by the border, so the clip stays at the sheet's own rectangle. I keep that order by giving the scope a Shift method that moves only the origin. The children of a sheet still start from the shifted origin, because client stays (0, 0) in that case and the nested call reads the viewport as it finds it.

Nested placement has to add up to the same result as before. If the client area sits at (2, 2) inside its window and a child has Left 10 and Top 20, the child's origin is (12, 22) relative to its container, now as before. With the container itself placed at (30, 40), the child starts at (42, 62). The branch for a child form without a Parent also stays: such a form is painted at the current origin, so it receives zeros.

Passing real coordinates into the recursion cannot wake up the hidden path by accident, because the loop skips any child that is not Visible before it recurses. If a paint handler hides the control in between, only the single Visible test at the top of the nested call decides, as it does today.

The destructor also settles the restoring. A graphic control is painted through Perform, so an exception thrown in its handler can leave the function before RestoreDC runs. That would leave the shifted origin and the clip on the bitmap's DC for whoever draws next. With the scope, the early return for graphic controls, the normal end and an exception all restore the DC. The explicit reset of the viewport after a border is no longer needed either, since restoring the saved state brings back the origin.

Existing callers keep their results. The show animations call PaintControlToBitmap with zero for both coordinates, and the tab sheet passes a zero offset to PaintGraphicControlsToDC. With zeros, the shift leaves the origin alone and OffsetRect leaves the rectangle alone. No signature in the header changes, and its description of PaintControlToBitmap becomes true for visible controls, so only the comments in this file need rewording.

A test should paint a visible control of a distinct colour at a non-zero (x, y), check a pixel inside the expected rectangle, and check that the bitmap's corner is untouched. A second should nest a windowed child and check its summed position, and compare the viewport origin before and after the call. For the offset, a target DC clipped away from the child's unshifted bounds but covering the shifted ones should receive the child. A control painted at (0, 0) should look the same as it does now.

@@ -276,15 +276,42 @@
   }
 }
 
-// Qualifying children are windowless, of positive size and intersect the DC's clip; hidden
-// children also count at design time. A tool button whose style comes before tbsSeparator in its
-// enumeration is left out.
-bool Qualifies(HDC dc, vcl::TControl* child, bool designing) {
+// Places one control's picture in a DC: moves the viewport origin by (x, y) and clips to the given
+// size from there. The destructor restores the DC, also when a control's paint handler throws.
+class TDCPlacement {
+ public:
+  TDCPlacement(HDC dc, int x, int y, int width, int height) : dc_(dc), saved_(SaveDC(dc)) {
+    // The origin moves first, because the clip rectangle is given in the moved coordinates.
+    Shift(x, y);
+    IntersectClipRect(dc_, 0, 0, width, height);
+  }
+  ~TDCPlacement() { RestoreDC(dc_, saved_); }
+  TDCPlacement(const TDCPlacement&) = delete;
+  TDCPlacement& operator=(const TDCPlacement&) = delete;
+
+  // Moves only the origin; the clip set by the constructor stays where it is.
+  void Shift(int x, int y) {
+    POINT origin{};
+    GetViewportOrgEx(dc_, &origin);
+    SetViewportOrgEx(dc_, origin.x + x, origin.y + y, nullptr);
+  }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// Qualifying children are windowless, of positive size and, once shifted by offset to their place
+// in the DC, intersect its clip; hidden children also count at design time. A tool button whose
+// style comes before tbsSeparator in its enumeration is left out.
+bool Qualifies(HDC dc, vcl::TControl* child, bool designing, vcl::TPoint offset) {
   if (dynamic_cast<vcl::TWinControl*>(child) || (!child->Visible() && !designing)) return false;
   if (child->Width() < 1 || child->Height() < 1 || child->ControlStyle().Contains(vcl::csNoDesignVisible)) return false;
   if (child->ComponentState().Contains(vcl::csDestroying)) return false;
   if (auto* button = dynamic_cast<vcl::TToolButton*>(child); button && button->Style() < vcl::tbsSeparator) return false;
   vcl::TRect r = child->BoundsRect();
+  // The clip belongs to the target, so the test is made where the child lands there.
+  OffsetRect(&r, offset.x, offset.y);
   return RectVisible(dc, &r);
 }
 
@@ -317,7 +344,7 @@
   std::vector<vcl::TControl*> children;
   for (int i = 0; i < container->ControlCount(); ++i) {
     vcl::TControl* child = container->Controls(i);
-    if (!child || !Qualifies(dc, child, designing)) continue;
+    if (!child || !Qualifies(dc, child, designing, offset)) continue;
     if (!buffer) {
       buffer = std::make_unique<vcl::TPaintBuffer>(container->Width(), container->Height());
       offscreen = buffer->DC();
@@ -337,13 +364,9 @@
   for (vcl::TControl* child : children) {
     // In an MDI main form, aligned children are asked to update their image before they paint.
     if (mdiMain && child->Align() != vcl::alNone) child->Perform(SM_ALPHACMD, MAKEWPARAM(0, cmdUpdateImage), 0);
-    // Saving and restoring the DC around each child keeps one child's viewport shift and clip from
-    // leaking into the next.
-    int saved = SaveDC(offscreen);
-    POINT origin{};
-    GetViewportOrgEx(offscreen, &origin);
-    SetViewportOrgEx(offscreen, origin.x + child->Left(), origin.y + child->Top(), nullptr);
-    IntersectClipRect(offscreen, 0, 0, child->Width(), child->Height());
+    // The placement ends with each turn of the loop, which keeps one child's viewport shift and
+    // clip from leaking into the next.
+    TDCPlacement placement(offscreen, child->Left(), child->Top(), child->Width(), child->Height());
     // The container's csPaintCopy state is lent to the child for the length of its paint through
     // the scope object.
     if (container->ControlState().Contains(vcl::csPaintCopy)) {
@@ -352,7 +375,6 @@
     } else {
       child->Perform(WM_PAINT, WPARAM(offscreen), 0);
     }
-    RestoreDC(offscreen, saved);
   }
   for (vcl::TControl* child : children) {
     vcl::TRect r = child->BoundsRect();
@@ -363,9 +385,10 @@
   }
 }
 
-// A hidden control is replaced by its parent's background at (x, y), and only when no provider is
-// given. A visible control paints at the DC's current viewport origin, clipped to its size; x and
-// y are not used on that path, so nested calls place children by moving the viewport instead.
+// The position (x, y) counts from the current viewport origin of the bitmap's DC. A hidden control
+// is replaced by its parent's background there, and only when no provider is given. A visible
+// control paints itself and its windowed descendants there, clipped to its size; nested calls pass
+// each child's place inside its container as x and y.
 void PaintControlToBitmap(vcl::TBitmap* bitmap, vcl::TControl* control, int32_t x, IacProviderOwner* provider,
                           int32_t y) {
   if (!bitmap || !control) return;
@@ -383,24 +406,18 @@
     }
     return;
   }
-  int saved = SaveDC(dc);
   // Layered border windows are not offered, so no provider has one: the control is clipped.
-  IntersectClipRect(dc, 0, 0, control->Width(), control->Height());
+  TDCPlacement placement(dc, x, y, control->Width(), control->Height());
   auto* win = dynamic_cast<vcl::TWinControl*>(control);
   if (!win) {
     // A graphic control paints through WM_PRINT into the clipped DC.
     control->Perform(WM_PRINT, WPARAM(dc), 0);
-    RestoreDC(dc, saved);
     return;
   }
   int border = 0;
-  // A tab sheet shifts the whole picture by its BorderWidth.
+  // A tab sheet shifts the whole picture by its BorderWidth, inside the clip of its own bounds.
   if (auto* sheet = dynamic_cast<vcl::TTabSheet*>(control)) border = sheet->BorderWidth();
-  POINT origin{};
-  if (border) {
-    GetViewportOrgEx(dc, &origin);
-    SetViewportOrgEx(dc, origin.x + border, origin.y + border, nullptr);
-  }
+  if (border) placement.Shift(border, border);
   // A skinned window prints its own image and other windows with a handle use PaintTo. A
   // handle-less control paints nothing itself, but its children are still visited.
   if (win->HandleAllocated() && WndAnswersAlphaCmd(win->Handle(), cmdIsSkinned))
@@ -423,22 +440,14 @@
   for (int i = 0; i < win->ControlCount(); ++i) {
     auto* child = dynamic_cast<vcl::TWinControl*>(win->Controls(i));
     if (!child || !child->Visible()) continue;
-    int childSaved = SaveDC(dc);
     auto* childForm = dynamic_cast<vcl::TCustomForm*>(child);
     // A child form without a Parent is painted at the current origin rather than at its Left and
     // Top.
-    if (!childForm || childForm->Parent()) {
-      POINT childOrigin{};
-      GetViewportOrgEx(dc, &childOrigin);
-      SetViewportOrgEx(dc, childOrigin.x + client.x + child->Left(), childOrigin.y + client.y + child->Top(), nullptr);
-    }
-    // The recursion passes no provider and zero x and y, so placement comes only from the viewport
-    // set above.
-    PaintControlToBitmap(bitmap, child, 0, nullptr, 0);
-    RestoreDC(dc, childSaved);
-  }
-  if (border) SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
-  RestoreDC(dc, saved);
+    vcl::TPoint place{0, 0};
+    if (!childForm || childForm->Parent()) place = {client.x + child->Left(), client.y + child->Top()};
+    // The viewport still stands at this control's picture, so the child's place is relative to it.
+    PaintControlToBitmap(bitmap, child, place.x, nullptr, place.y);
+  }
 }
 
 TOutputWindow::TOutputWindow(vcl::TComponent* owner) : vcl::TCustomControl(owner) {
